BuildSolid only gives correct results for solids that are laid out in one particular way. When a flat side is divided into several faces, a glowing line is drawn across the middle of that side. When faces use their own copies of a corner, the edge they share is drawn twice. When a solid lies away from the origin, its size comes out too large for its collider. Scenery authors should be able to describe a convex solid in any of these ways and get one line per real edge and the solid's own size. Solids that already come out right must stay as they are.

BuildSolid walks the faces, turns each one outwards, adds it to the body, and draws a crossed line for every pair of corner indices it has not met before. The size comes from GetBounds over the corners. Each of these steps rests on an assumption about how the caller wrote the solid, and a caller who breaks one gets a wrong mesh or a wrong size without any sign of it.

The first assumption is that every side of the solid is exactly one face. The set called seen only answers whether an index pair has been drawn, so the line between two triangles of the same flat side is treated like the line between two walls. Capping a ring with AddCone and a tip at the ring's own height is a natural way to close a prism, and it produces a star of glowing spokes on a surface that should be plain.

The second assumption is that a corner has one index. The key made by std::minmax compares indices and not positions. If a ring is added twice, once for the band and once for the cap, the same edge has two keys and is drawn twice in the same place. With a glow material, two coincident strips are probably brighter than their neighbours.

The third assumption stands in the comment above the return: the solids hold the origin. GetBounds starts its box at the origin and widens it, so its size is the solid's own only while that holds. The size is meant for a collider, so a solid modelled around some other point gets one that reaches back towards zero.

A box with half size 1 around the origin shows the first two problems. If its top is given as two triangles, the present code draws 13 lines: the twelve edges and the diagonal. If the top is one face instead but uses a second copy of the top ring, the present code draws 16, because the four top edges are keyed again under other indices. With the new code both boxes get 12 lines. In the first case both top normals are (0, 1, 0), their dot product is 1, and the diagonal is dropped as a seam.

Moving that box up by 10 shows the third problem. Its corners then run from 9 to 11 in y, but the box from GetBounds runs from 0 to 11, so size.y is 11. Started from the first corner, the box runs from 9 to 11 and size.y is 2. In x and z the solid still spans -1 to 1, so both ways give 2 there.

Whether an edge is a seam is only known once the second face that shares it has been seen, so I can no longer draw while walking the faces. I record each edge where it is first met, together with the outward unit normal of that face, and a map from the ordered index pair to its position in the list. When a later face names the same pair, I compare its normal with the stored one and mark the edge if they agree. The lines are drawn in one loop afterwards. Because the list keeps the order and direction of the first meeting, the edge mesh of a solid without seams or copied corners is built by the same calls as today.

I could ask callers to put each flat side in one polygon, since a face can hold any number of corners. That leaves AddCone unusable for a flat cap and leaves the mistake silent. I could also merge coplanar faces before adding them to the body, but flat shading already gives the pieces the same normal, so merging would change the triangles and gain nothing visible. Hiding only the seam is the smaller step.

For repeated corners I map each index to the first corner at the same place and use the mapped indices everywhere after that. The match uses a small distance, 1e-4, because two rings computed with different phases can differ by rounding although they are meant to meet. The search is quadratic in the number of corners. The solids in the Vega scenery are built from rings of four and six corners, so that cost does not matter here.

Mapping has a consequence I have to handle. A quad of a band that runs to a ring of radius 0 has two neighbouring corners that become the same index, which would give an edge of no length. I therefore drop repeats in a row, including one across the end of the face, and such a quad becomes a triangle. A face with fewer than three corners left has no area, so it adds neither a face nor edges.

The threshold for one flat side is a cosine of 0.9999, which is a little under one degree. Walls of a ring with 24 sides turn by 15 degrees from one to the next, so their edges stay well clear of it, while rounding in the normals stays far below it. If the first three corners of a face lie in a line, its cross product is zero and the normal is not a number. The comparison is then false and the line is drawn, as it is now.

For the size I use Engine::Bounds directly: it starts at the first corner and Encapsulate widens it in the loop that already sums the corners for the centre. I leave GetBounds alone, because its documented contract is to contain the origin and other code may depend on that. For a solid whose box holds the origin, both ways reach the same minimum and maximum, so existing colliders keep their size. BuildSolid needs at least one corner already for the mean, and starting the box needs the same.

Tests should build the box in its three forms: one with a divided top, one with a copied top ring, and one moved by 10. The first two should have an edge mesh with as many vertices as the plain box, and the last should have a size of (2, 2, 2). A plain six-sided solid with standing tips should also keep all its lines, which guards against the threshold swallowing real edges. Vega and Legacy_2 both call BuildSolid, and their solids probably have neither flat caps made of triangles nor copied corners, but that should be checked, because such a solid would lose its extra lines.

@@ -2,24 +2,61 @@
  * Turns simple shapes into glowing strips and flat-shaded solids on top of MeshSketch. Arcs and
  * paths are sampled into points and drawn as two ribbons, while lines and box edges go through
  * AddCrossedLine. A Solid is filled first, rings before the bands and cones that index them, and
- * BuildSolid then makes a body, an edge mesh and a size from it.
+ * BuildSolid then makes a body, an edge mesh and a size from it. Corners at the same place count
+ * as one there, and faces that continue one flat side show no line between them.
  */
 #include "Content/Meshes/SceneryShapes.h"
 
-#include "MeshUtils/MeshHelper_f.h"
+#include "Engine/Render/Bounds.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Korvane::Content {
 namespace {
 
+// Corners of a solid no further apart than this are one corner.
+constexpr float kSameCorner = 1e-4f;
+// Faces whose normals have a cosine above this (a little under one degree) form one flat side.
+constexpr float kSameSide = 0.9999f;
+
+// An edge of a solid as the first face names it, with that face's outward unit normal.
+struct SolidEdge {
+    int a, b;
+    glm::vec3 normal;
+    bool seam = false; // the face across the edge continues the same flat side
+};
+
 glm::vec3 OnCircle(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0f}; }
+
+// For each corner the index of the first corner at the same place, which is its own if there is
+// none before it.
+std::vector<int> MergeCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<int> first(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && glm::distance(corners[i], corners[j]) > kSameCorner) ++j;
+        first[i] = j < i ? first[j] : int(i);
+    }
+    return first;
+}
+
+// The face in merged indices, without repeats in a row. A face that has collapsed to a line or a
+// point keeps fewer than three.
+std::vector<int> MergeFace(const std::vector<int>& face, const std::vector<int>& first) {
+    std::vector<int> loop;
+    for (int i : face) {
+        const int corner = first[std::size_t(i)];
+        if (loop.empty() || loop.back() != corner) loop.push_back(corner);
+    }
+    while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+    return loop;
+}
 
 } // namespace
 
@@ -104,30 +141,50 @@
 
 SceneryShapes::SolidMeshes SceneryShapes::BuildSolid(const Solid& solid, float edgeWidth) {
     // The mean of the corners lies inside a convex solid, so it serves as the reference for what
-    // faces outwards. At least one corner is needed for the division.
+    // faces outwards. At least one corner is needed for the division and to start the box, which
+    // holds the corners alone and not the origin.
     glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : solid.corners) centre += c;
+    Engine::Bounds box = Engine::Bounds::FromMinMax(solid.corners.front(), solid.corners.front());
+    for (const glm::vec3& c : solid.corners) {
+        centre += c;
+        box.Encapsulate(c);
+    }
     centre /= float(solid.corners.size());
 
     MeshSketch body, edges;
-    std::set<std::pair<int, int>> seen;
+    const std::vector<int> first = MergeCorners(solid.corners);
+    std::vector<SolidEdge> outline;                   // in the order the faces name them
+    std::map<std::pair<int, int>, std::size_t> known; // where an edge stands in outline
     for (const auto& face : solid.faces) {
+        const std::vector<int> loop = MergeFace(face, first);
+        if (loop.size() < 3) continue;
         std::vector<glm::vec3> corners;
-        for (int i : face) corners.push_back(solid.corners[std::size_t(i)]);
-        const glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (glm::dot(n, corners[0] - centre) < 0.0f) std::reverse(corners.begin(), corners.end());
+        for (int i : loop) corners.push_back(solid.corners[std::size_t(i)]);
+        glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        if (glm::dot(n, corners[0] - centre) < 0.0f) {
+            std::reverse(corners.begin(), corners.end());
+            n = -n;
+        }
         body.AddFace(corners);
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            const int a = face[k], b = face[(k + 1) % face.size()];
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const int a = loop[k], b = loop[(k + 1) % loop.size()];
             // Neighbouring faces may name a shared edge in either direction; ordering the pair
-            // makes (5, 2) and (2, 5) one key, so the edge is drawn once.
-            if (!seen.insert(std::minmax(a, b)).second) continue;
-            const glm::vec3 pa = solid.corners[std::size_t(a)], pb = solid.corners[std::size_t(b)];
-            edges.AddCrossedLine(pa, pb, (pa + pb) * 0.5f - centre, edgeWidth);
+            // makes (5, 2) and (2, 5) one key, so the edge is listed once.
+            const std::pair<int, int> key = std::minmax(a, b);
+            const auto [at, added] = known.try_emplace(key, outline.size());
+            if (added)
+                outline.push_back({a, b, n});
+            else if (glm::dot(outline[at->second].normal, n) > kSameSide)
+                outline[at->second].seam = true;
         }
     }
-    // The solids hold the origin, so the box that starts there is their own.
-    return {body.Build(), edges.Build(), MeshUtils::MeshHelper_f::GetBounds(solid.corners).size()};
+    // Only now has every edge met the faces on both of its sides.
+    for (const SolidEdge& edge : outline) {
+        if (edge.seam) continue;
+        const glm::vec3 pa = solid.corners[std::size_t(edge.a)], pb = solid.corners[std::size_t(edge.b)];
+        edges.AddCrossedLine(pa, pb, (pa + pb) * 0.5f - centre, edgeWidth);
+    }
+    return {body.Build(), edges.Build(), box.size()};
 }
 
 } // namespace Korvane::Content
